When a download of the update feed fails, the description often leaves out what is needed to act on it. After a redirect it does not name the address that actually failed. A timeout reads the same whether the server stayed silent or was halfway through its answer. An error status drops the time a server gives in `Retry-After`.

Please add these details after the existing texts: the redirected address without its query, the amount received before a timeout, and the retry time, given as seconds or a standard HTTP date, when it lies within the next week. Otherwise the descriptions should stay as they are.

`fail()` takes a finished sentence, calls `abandon()` and emits `failed(description)`. Whatever the user can learn about a failure therefore has to be in that one string. `SoftwareUpdater` owns a `FeedFetcher` and starts it with `fetch(m_options.feedUrl)`, so the address a user can look up is the configured one. Several facts that would explain a failure are at hand when it happens, and the present texts do not use them.

The first of these facts is the address. Once a redirect has been followed, the reply that fails belongs to a different URL from the configured one. A text such as "The update server answered with status 404." then sends the reader to the wrong place, because the configured address may be fine and only its target broken. `m_redirects` already tells me whether a redirect was followed, and the reply knows its own URL.

The second fact is how far the transfer got. The deadline handler always says "The update server did not answer in time.", even if `m_body` already holds part of the answer. A server that accepts the connection and stays silent is a different problem from a slow line, and checking whether `m_body` is empty separates the two.

The third fact is `Retry-After`. The branch for `status != 200` reports the number and nothing else. A server that is overloaded or limits requests can say in that header when it wants to be asked again. Without this, the user can only guess, and is likely to retry too early.

I append to the existing sentences instead of rewording them. The current wording stays intact as a prefix, so anything that looks for a phrase in the description still finds it, and the existing translations keep working. The added sentences are separate `tr()` strings. A failure without a followed redirect, received bytes or a usable header gives exactly the same text as now.

The address belongs in `fail()` and not at each place that calls it, because the rule is the same for all of them. One obstacle is that `onFinished()` sets `m_reply` to null and schedules the reply for deletion before it examines the status, so `fail()` would find no reply to ask. I could pass the URL as an argument, but `fail()` is declared in the header, and each caller would then have to remember it. It is simpler to let `m_reply` stay set until the outcome is known.

That moves the clean-up into the two paths that do not fail. The branch that follows a redirect has to clear `m_reply` and call `deleteLater()` before `request(next)`, because otherwise the old reply would linger until the network manager is destroyed. The success path does the same before it emits `finished(body)`, so `isRunning()` is still false inside a slot connected to that signal. The failing paths need nothing extra, since `abandon()` already detaches `m_reply`, aborts it and schedules its deletion. Aborting a reply that has finished should have no effect, and it is disconnected from this object first in any case.

`fail()` must build its text before calling `abandon()`, as the reply is gone from `m_reply` afterwards. I leave the query and the fragment out of the displayed address. Redirect targets often carry long generated parameters, which would bury the host and path that the reader needs. The address goes in parentheses, so it also reads well after a network error text that does not end with a full stop.

The redirect limit deserves a closer look, because `++m_redirects` runs before that failure is reported. The address shown is then that of the reply which sent the redirect too many, not the target that was refused. I think that is right, since it is the last address really contacted. If the very first answer is a redirect that is refused for another reason, the counter is still 0 and no address is added.

`Retry-After` comes in two forms, a number of seconds or a date. I try the number first and fall back to the date. The date parser accepts only the fixed 29-character form ending in " GMT", and it reads the names through `QLocale::c()`, because they are English whatever language the user has. The older date forms are treated as if there were no header. I parse the date and the time separately and combine them in UTC, so a daylight-saving gap in the local zone cannot disturb the result.

The value comes from a server, so it needs limits. Zero, a negative number, a date in the past and an unreadable value all produce no advice. `secsTo()` returns 0 for an invalid date, so one comparison covers those cases. A wait of more than seven days is left out as well, which also keeps absurdly large numbers away from the date arithmetic. The time is shown in the local zone and the short format, which normally has no seconds, so I round it up by 59 seconds to avoid naming a minute that begins before the requested time.

Take a status of 503 with `Retry-After: 600`, received at 14:20:00 local time without any redirect. At present the text is "The update server answered with status 503." The new text adds "It asks to be tried again after" followed by the local date and 14:30. With `Retry-After: 0`, or with no such header, the description remains the single sentence about the status.

For the deadline, suppose one redirect has been followed and 12288 bytes are in `m_body` when the timer fires. Today the description is just "The update server did not answer in time." Afterwards it continues, in an English locale, with "Only 12.00 KiB of its answer had arrived." and then the redirected address in parentheses. With an empty `m_body` and no redirect, the old sentence stands alone. I use `QLocale::formattedDataSize()` because a small amount would otherwise come out as 0 KiB.

Tests should cover a 404 behind a redirect, checking that the target's path appears and its query does not, and the same status without a redirect, checking that the text is unchanged. A server that sends part of a body and then stalls should produce the amount, and a silent one should not. For `Retry-After`, I would check seconds, a date ahead, a date in the past, garbage and a value above a week. Finally, a successful fetch through a redirect should still emit `finished()` once, with `isRunning()` false in the slot, because that path now does its own clean-up.

@@ -3,9 +3,12 @@
 
 #include "updates/UpdateUrlPolicy.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimeZone>
 
 using namespace Qt::StringLiterals;
 
@@ -14,6 +17,44 @@
 namespace {
 // What Qt may hold for us beyond what we have read.
 constexpr qint64 readBufferSize = 64 * 1024;
+
+// In seconds. A server may ask for any wait; a longer one is not worth telling the user.
+constexpr qint64 maximumRetryWait = 7 * 24 * 60 * 60;
+
+// Reads an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT"; invalid for anything else,
+// the obsolete forms of HTTP dates included.
+QDateTime parseHttpDate(const QByteArray &value)
+{
+    constexpr qsizetype dateLength = 16;
+    constexpr qsizetype timeLength = 8;
+    constexpr qsizetype totalLength = 29;
+
+    const QString text = QString::fromLatin1(value);
+    if (text.size() != totalLength || !text.endsWith(u" GMT"_s))
+        return {};
+    // The names of days and months are English, whatever the user's language.
+    const QDate date = QLocale::c().toDate(text.first(dateLength), u"ddd, dd MMM yyyy"_s);
+    const QTime time = QTime::fromString(text.sliced(dateLength + 1, timeLength), u"hh:mm:ss"_s);
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// When the server wants to be asked again, from a Retry-After header in seconds or with a
+// date; invalid without one, when that moment has passed or when it is too far ahead.
+QDateTime retryTime(const QNetworkReply &reply)
+{
+    const QByteArray value = reply.rawHeader("Retry-After"_ba).trimmed();
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    bool isSeconds = false;
+    qint64 wait = value.toLongLong(&isSeconds);
+    if (!isSeconds)
+        wait = now.secsTo(parseHttpDate(value)); // 0 when the date is invalid
+    if (wait <= 0 || wait > maximumRetryWait)
+        return {};
+    // Rounded up, as it is shown in whole minutes.
+    return now.addSecs(wait + 59);
+}
 } // namespace
 
 FeedFetcher::FeedFetcher(QObject *parent)
@@ -21,8 +62,16 @@
     , m_network(new QNetworkAccessManager(this))
 {
     m_deadline.setSingleShot(true);
-    connect(&m_deadline, &QTimer::timeout, this,
-        [this] { fail(tr("The update server did not answer in time.")); });
+    connect(&m_deadline, &QTimer::timeout, this, [this] {
+        QString description = tr("The update server did not answer in time.");
+        // A slow transfer is another problem than a silent server.
+        if (!m_body.isEmpty()) {
+            description += u' '
+                + tr("Only %1 of its answer had arrived.")
+                      .arg(QLocale().formattedDataSize(m_body.size()));
+        }
+        fail(description);
+    });
 }
 
 FeedFetcher::~FeedFetcher()
@@ -104,8 +153,8 @@
     onReadyRead();
     if (!m_reply)
         return; // too large, already reported
-    m_reply = nullptr;
-    reply->deleteLater();
+    // m_reply stays set until the outcome is known: fail() takes the address from it, and
+    // disposes of it.
 
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (status >= 300 && status < 400) {
@@ -120,6 +169,8 @@
         } else if (++m_redirects > MaximumRedirects) {
             fail(tr("The update server redirected too many times."));
         } else {
+            m_reply = nullptr;
+            reply->deleteLater();
             request(next);
         }
         return;
@@ -129,9 +180,18 @@
         return;
     }
     if (status != 200) {
-        fail(tr("The update server answered with status %1.").arg(status));
-        return;
-    }
+        QString description = tr("The update server answered with status %1.").arg(status);
+        const QDateTime retry = retryTime(*reply);
+        if (retry.isValid()) {
+            description += u' '
+                + tr("It asks to be tried again after %1.")
+                      .arg(QLocale().toString(retry.toLocalTime(), QLocale::ShortFormat));
+        }
+        fail(description);
+        return;
+    }
+    m_reply = nullptr;
+    reply->deleteLater();
     m_deadline.stop();
     const QByteArray body = std::exchange(m_body, {});
     Q_EMIT finished(body);
@@ -139,8 +199,16 @@
 
 void FeedFetcher::fail(const QString &description)
 {
-    abandon();
-    Q_EMIT failed(description);
+    QString text = description;
+    // The user knows the configured address, but not where a redirect led. The query is left
+    // out: in redirects it is often long and generated.
+    if (m_reply && m_redirects > 0) {
+        const QString address
+            = m_reply->url().toDisplayString(QUrl::RemoveQuery | QUrl::RemoveFragment);
+        text += u' ' + tr("(Address reached by redirect: %1)").arg(address);
+    }
+    abandon();
+    Q_EMIT failed(text);
 }
 
 void FeedFetcher::abandon()
